When a block statement ends in an unconditional jump, as in `begin a; exit end; b; c`, the block simplification keeps `b` and `c`, although control cannot reach them. Only a jump that stands directly in the list has that effect today. Statements behind such a block should be dropped under the same rules as behind a plain jump, so that inlined and optimised code carries less dead weight. A block that its own exit may leave at its end must not count. A strippable block that is kept directly behind a jump should also be merged into the list.

The clean-up loop in `tblocknode::try_simplify` decides that the following statements are dead by looking at one thing: whether the node in `current->left` has a kind in `jump_kinds`. A block has the kind `blockn`, so it never passes that test, whatever its last statement is. The comment above the condition says that only a directly held jump counts, and gives a conditional statement as the reason. That reason is sound for a conditional, but a plain block always executes its list, so a jump at its end is as final as a jump in the outer list.

Take the list `{ a; exit }; b; c`, where the first block is not flagged `nf_block_with_exit`. Under the present lines `current` is the node that holds the block, the kind test fails, and the loop walks on to `b` and `c`, so all three statement nodes stay. Under the new lines the block is recognised as never completing, and `b` and `c` are dropped by the same code that already works behind a plain `exit`.

I put the decision into a helper, `never_completes`, which answers true for a jump and false for anything else that is not a block. For a block it walks the inner list and remembers whether a jump has been passed. Looking at the last inner statement alone would be shorter, but it would miss `{ exit; x }` if the inner block has not been simplified beforehand. The walk gives the right answer in either order. It goes deeper only for nested blocks, so the recursion depth follows the nesting and not the length of a list.

Behind a jump, an inner statement matters only if its tree holds one of the `reachable_again_kinds`. In `{ exit; L: x }` the label makes the end of the block reachable, so the answer goes back to false. In `{ exit; { L: x; exit } }` the labelled statement itself never completes, so the answer is true. I reuse the existing set rather than a narrower one. A temp's deletion therefore also ends the dead stretch inside a block, exactly as it does in the outer list, and both levels follow one rule.

The dangerous case is a block with `nf_block_with_exit`. An exit inside it probably leads to the end of that block, as one would expect for an inlined routine body, and then the statement behind the block is reachable. Such a block must answer false if its tree still contains an exit node. The flag and the tree search are already combined in `block_must_stay` and again in the merge condition, so I give the pair a name, `is_left_by_exit`, and use it in all three places. `block_must_stay` keeps its meaning: with user code entry it answers true, and otherwise the exit flag and an exit node decide.

Recognising blocks as jumps exposes a second matter. After dropping, the present lines move `current` straight to the first surviving node and `continue`. A block is merged only from the node before it, so a strippable block that survives directly behind a jump is skipped by the merge step. For plain jumps that is merely a missed merge. For a block that now counts as a jump it would be a step backwards, because today the loop does reach the merge step from that block.

So the loop no longer advances at that point and falls through to the merge step with the same `current`. Take `exit; { a; L: b }` with a strippable second block that contains no exit. Today the label stops the dropping, `current` becomes the block's node, and the block stays with `a` inside it. Under the new lines the block is merged, giving `exit; a; L: b`. The `continue` of the merge then tests `exit` again, and `a` is dropped, which leaves `exit; L: b`. The loop still ends, since a merge uses up a statement node and otherwise `current` moves forward.

When nothing survives, `current->right` is null, `following` is null, and the existing `break` ends the walk. The same happens for a tail that is no statement node, so the two early breaks are not needed. Inside `never_completes` I treat such a tail as reachable, because it is not examined. The position markers that the routine entry code creates for the exit label are `asmn` nodes, so they still stop the dropping.

I considered covering conditionals whose branches all jump. That needs knowledge of how those nodes use their children, which belongs elsewhere, and a wrong guess would delete live code. Blocks are this code's own node class, so the rule can be stated completely here.

Tests should pin down that `b` and `c` go in the first example, also when the jump sits two blocks deep. They should show that a label behind the inner jump keeps the followers, and that a block flagged `nf_block_with_exit` with an exit inside keeps them too. One more case should check that `exit; { a; L: b }` with a strippable block becomes `exit; L: b`.

@@ -34,8 +34,9 @@
 // The block flags that a block passes on when it is unwrapped or merged.
 const tnodeflags block_entry_flags = {nf_usercode_entry, nf_block_with_exit};
 
-// Statements after an unconditional jump are unreachable up to the first
-// one holding one of these kinds.
+// Statements after an unconditional jump, or after a block that ends in
+// one, are unreachable up to the first one holding one of the kinds in
+// reachable_again_kinds.
 const tnodetypeset jump_kinds = {breakn, continuen, exitn, goton, raisen};
 const tnodetypeset reachable_again_kinds = {asmn, labeln, tempcreaten, tempdeleten};
 const tnodetypeset exit_kind = {exitn};
@@ -48,18 +49,39 @@
                                                          : nullptr;
 }
 
+// Whether a block may be left by an exit of its own. The flag alone is not enough: when no exit
+// node is left in the tree, the block is like any other.
+bool is_left_by_exit(tblocknode* block) {
+  return block->flags.contains(nf_block_with_exit) && tree_contains_node_kind(block, exit_kind);
+}
+
 // Whether a block with these flags must stay a block of its own: it holds
 // the entry of user code, or it is exactly a block with an exit that
 // contains one.
 bool block_must_stay(tblocknode* block) {
-  // The product of two sets is their intersection, so entry holds at most the two entry flags.
-  const tnodeflags entry = block->flags * block_entry_flags;
-  if (entry.contains(nf_usercode_entry)) return true;
-  // User code entry is ruled out by now, so the comparison only separates "has an exit" from
-  // "neither flag". The flag alone is not enough: when no exit node is left in the tree, the block
-  // may be unwrapped.
-  return entry == tnodeflags{nf_block_with_exit} &&
-         tree_contains_node_kind(block, exit_kind);
+  return block->flags.contains(nf_usercode_entry) || is_left_by_exit(block);
+}
+
+// Whether control never goes on behind this statement: it is a jump, or a
+// block in which nothing behind a jump can be reached again.
+bool never_completes(tnode* statement) {
+  if (statement == nullptr) return false;
+  if (jump_kinds.contains(statement->nodetype)) return true;
+  if (statement->nodetype != blockn) return false;
+  auto* block = static_cast<tblocknode*>(statement);
+  // The exit may lead to the end of this block, and so to the statement behind it.
+  if (is_left_by_exit(block)) return false;
+  bool jumped = false;
+  tnode* next = block->left;
+  while (tstatementnode* inner = as_statement(next)) {
+    // Behind a jump only a statement that can be reached again matters, and that one may itself
+    // end in a jump.
+    if (!jumped || tree_contains_node_kind(inner->left, reachable_again_kinds))
+      jumped = never_completes(inner->left);
+    next = inner->right;
+  }
+  // A tail that is no statement node is not examined, so it counts as reachable.
+  return jumped && next == nullptr;
 }
 
 }  // namespace
@@ -471,9 +493,9 @@
     return nullptr;
   tstatementnode* current = first;
   while (current != nullptr) {
-    // Only a jump held directly by the statement node counts. One nested in a conditional
-    // statement does not make the following statements unreachable.
-    if (current->left != nullptr && jump_kinds.contains(current->left->nodetype)) {
+    // A jump counts when the statement node holds it directly or through blocks that end in it.
+    // One nested in a conditional statement does not make the following statements unreachable.
+    if (never_completes(current->left)) {
       // Drop what follows up to the first statement that can be reached
       // again (a label, an assembler block, or a temp's creation or end).
       tnode* next = current->right;
@@ -489,10 +511,8 @@
       // Until this line current->right still points to the first node behind the jump, which may
       // have been freed, so the link must be renewed before anything else walks the list.
       current->right = next;
-      if (next == nullptr) break;
-      current = as_statement(next);
-      if (current == nullptr) break;
-      continue;
+      // current stays at the jump, so that a strippable block behind it is merged below. The next
+      // round then drops the unreachable statements at the start of the merged list.
     }
     tstatementnode* following = as_statement(current->right);
     if (following == nullptr) break;
@@ -502,9 +522,7 @@
       auto* block = static_cast<tblocknode*>(following->left);
       // Merging passes on only the user code entry flag below, not nf_block_with_exit, so a block
       // that really contains an exit has to stay.
-      if (block->blocknodeflags.contains(bnf_strippable) &&
-          !(block->flags.contains(nf_block_with_exit) &&
-            tree_contains_node_kind(block, exit_kind))) {
+      if (block->blocknodeflags.contains(bnf_strippable) && !is_left_by_exit(block)) {
         tnode* after = following->right;
         tnode* spliced = block->left;
         block->left = nullptr;
